The two-window tests can pass without proving what they claim. A message check can be met by a message from an earlier step. A step on a task missing from the list goes unnoticed, and the refused saves and deletes sit in one long test. Make each step's message check, and its comparison with the folder before OK or Finish, count for that step alone, and test deletes separately from saves. Also cover, on both models, reading the list again after another window's delete, deleting a task another window saved, and declining Finish over a name made meanwhile in other letter case.

These tests guard against silent loss: one window must not overwrite, revive or delete what another window has just done. A test of that kind is only useful if it fails when the program says nothing. So I start with the helpers, because three of them can hide exactly that.

The first is `LastMessage`. It takes the whole "MessageDlg: " log from `prompts` and returns the newest entry. The log is kept for as long as the fixture lives, so nothing ties that entry to the step being checked. If a step asks nothing, the answer is whatever an earlier step asked.

The wizard test shows this best, because it expects the same sentence for `mrNo` and then for `mrYes`. Suppose the `mrNo` pass asks its question, that is the single entry in the log, and the `mrYes` pass then replaces the task without asking. Today `messages.back()` still holds the `mrNo` question, so the text comparison passes, and so does the check for "/bin/mine". With a mark taken at the start of the step, `asked` is 1 and the log size is still 1, so `LastMessage` returns an empty string and the comparison fails.

The second is `before`, which `Properties` fills inside the modal handler. If the dialog never opens, the handler does not run and `before` keeps the folder text of an earlier step. When that step also wrote nothing, `EXPECT_EQ(before, Files())` compares two equal texts and passes. Clearing `before` at the start of the step settles it, since `Files()` always contains at least the "crontab:" heading and so never equals an empty string.

The third is `Select`. It clears the selection and marks the rows whose first column matches, so a name that is not listed leaves nothing selected and nothing is reported. I want it to fail there with the task's name, as that is the real cause of whatever goes wrong next. The lookup it needs is also useful on its own, because one of the new cases has to state that a task is no longer in the list.

I could clear the prompt log between steps, but `TScriptedPrompts` offers no call for that, and its header is not part of this work. Having `LastMessage` consume messages as it reads them would be worse: several checks call it once in the condition and again in the failure text, so the second call would print nothing. A mark set by `BeginStep` leaves `LastMessage` free of side effects, and every existing call keeps its form.

For the mark to be reliable, it has to be set by the helpers and not by each test. `Properties` already wraps one kind of step. I give the delete the same treatment with `Delete`, and the wizard run with `Finish`. For a delete the mark goes before the action is triggered, so a confirmation question probably comes first in the step and the refusal last. If the refusal is missing, `LastMessage` returns the confirmation, which does not begin with the expected text, and the check still fails.

`Finish` takes over the wizard sequence as it stands: "/bin/mine" as the program, "dup" as the name, three further pages, the other window's task, then the last click with the chosen answer. I keep the point at which `MessageAnswer` is set, after the other task is made, so that earlier pages are answered as they are today. The folder text goes into `before`, which makes the local `made` unnecessary. The other window's name becomes a parameter, because one new case needs it to differ.

The long test covers saves first and then deletes, and the delete half depends on the state the save half leaves behind. One early failure can therefore produce misleading ones later. The cut belongs where window B appears: that part only needs a task named "past" and two windows. The expectations move over as they are, including the one that no "--task" remains in the crontab, which still holds because "past" is the only task in that folder. The deletion by a second scheduler becomes `DeleteElsewhere`, since two tests now use it.

The first new case is the Yes answer after another window's delete. The present save test answers No there, so it shows that the task is not revived but says nothing about the list. With Yes, the folder must equal `before`, "weekly" must be gone from the window, and "past" must still be there. The last check matters because an emptied list would otherwise satisfy the one before it.

The second new case is a delete of a task that was changed in place. The present delete case removes "past" and makes it anew, so the newer file probably has another id as well as another content. A program that compared only ids would pass that. Here window B saves "/srv/b" through its own Properties while window A still holds the older reading. A's delete must leave the folder as B saved it and say that the task was changed. After the Yes answer, a second delete from A takes the task. I set `mrYes` before B's save and keep it, because a No would most likely decline the delete's own confirmation and never reach the refusal.

The third new case concerns names. The store treats names as unique regardless of letter case, so "DUP" made by another window occupies the name "dup" that the wizard is about to use. Only identical spelling is tried today. With "DUP" and the answer No, the question must appear, the folder must equal `before`, `Stored("dup")` must still have "/bin/theirs" as its program, and the store must hold one task. I match only the part of the question after the name, because which spelling it shows is a matter of wording and not of safety.

All three run on the timers and on the crontab, with the same loop and `SCOPED_TRACE` as their neighbours. Parameterized tests would name the model in the test name, but they would reindent every body for little gain. The per-step mark already removes the main harm of sharing one fixture between the two passes.

The main risk is that a stricter helper exposes a step that has been passing emptily. I do not expect that, as each existing `Select` names a task that should be listed at that point, but a run on both models still has to confirm it. The program itself is untouched, and the existing expectations keep their values and texts.

@@ -72,7 +72,19 @@
       all += task.Name + ":\n" + kxtest::ReadFile(dir + "/tasks/" + task.Id + ".task");
     return all + "crontab:\n" + fake->Crontab;
   }
+  void DeleteElsewhere(const std::string& name) {
+    TTaskScheduler other(nullptr, env);
+    other.Open();
+    other.DeleteTask(name);
+  }
+  // Whether the window's list has a row for the task.
+  bool Shows(TTaskListForm& form, const std::string& name) {
+    for (int i = 0; i < form.ListView->topLevelItemCount(); ++i)
+      if (form.ListView->topLevelItem(i)->text(0).toStdString() == name) return true;
+    return false;
+  }
   void Select(TTaskListForm& form, const std::string& name) {
+    ASSERT_TRUE(Shows(form, name)) << name << " is not in the list";
     form.ListView->clearSelection();
     for (int i = 0; i < form.ListView->topLevelItemCount(); ++i)
       if (form.ListView->topLevelItem(i)->text(0).toStdString() == name)
@@ -82,6 +94,7 @@
   // while the dialog is open what another window does meanwhile; OK.
   void Properties(TTaskListForm& form, const std::string& name, const std::string& folder,
                   const std::function<void()>& meanwhile = {}) {
+    BeginStep();
     Select(form, name);
     prompts.OnModal([&](QDialog& d) {
       SetText(&d, "edtWorkDir", folder);
@@ -93,15 +106,46 @@
     });
     form.acProperties->trigger();
   }
-  std::string before;  // what the folder held when OK was pressed
+  void Delete(TTaskListForm& form, const std::string& name) {
+    BeginStep();
+    Select(form, name);
+    form.acDelete->trigger();
+  }
+  // The window's wizard for a task "dup", up to its last page; there another
+  // window makes the task `theirs`, and Finish is pressed, its question answered.
+  void Finish(TTaskListForm& form, const std::string& theirs, int answer) {
+    BeginStep();
+    prompts.OnModal([&](QDialog& d) {
+      auto& w = static_cast<TNewTaskWizard&>(d);
+      w.edtApplicationName->setText("/bin/mine");
+      w.btnNextClick();
+      w.edtTaskName->setText("dup");
+      for (int page = 0; page < 3; ++page) w.btnNextClick();
+      Make(theirs, "/bin/theirs");
+      before = Files();
+      prompts.MessageAnswer = answer;
+      w.btnNextClick();
+      if (d.result() != QDialog::Accepted) w.reject();
+      return d.result();
+    });
+    form.acNew->trigger();
+  }
+  // A step in a window begins: `before` and LastMessage tell of this step alone.
+  void BeginStep() {
+    before.clear();
+    asked = prompts.LogOf("MessageDlg: ").size();
+  }
+  std::string before;     // what the folder held when OK or Finish was pressed
+  std::size_t asked = 0;  // the messages shown before the step
+  // The last message of the step ("" when it showed none).
   std::string LastMessage() {
     const auto messages = prompts.LogOf("MessageDlg: ");
-    return messages.empty() ? "" : messages.back().substr(12);
+    return messages.size() <= asked ? "" : messages.back().substr(12);
   }
   std::string dir;
 };
 
-TEST_F(TwoWindowsTest, ASaveOrADeleteActsOnlyOnTheTaskFileTheWindowRead) {
+TEST_F(TwoWindowsTest, ASaveActsOnlyOnTheTaskFileTheWindowRead) {
   for (bool vista : {true, false}) {
     SCOPED_TRACE(vista ? "timers" : "crontab");
     Folder(vista);
@@ -127,25 +171,28 @@
 
     // Deleted by another window: A's OK does not bring it back.
     prompts.MessageAnswer = mrNo;
-    Properties(a, "weekly", "/srv/again", [&] {
-      TTaskScheduler other(nullptr, env);
-      other.Open();
-      other.DeleteTask("weekly");
-    });
+    Properties(a, "weekly", "/srv/again", [&] { DeleteElsewhere("weekly"); });
     EXPECT_EQ(before, Files());
     EXPECT_FALSE(env->Store->Find("weekly"));
     EXPECT_TRUE(StartsStr("The task \"weekly\" was deleted by another window or program", LastMessage()))
         << LastMessage();
+  }
+}
+
+TEST_F(TwoWindowsTest, ADeleteActsOnlyOnTheTaskFileTheWindowRead) {
+  for (bool vista : {true, false}) {
+    SCOPED_TRACE(vista ? "timers" : "crontab");
+    Folder(vista);
+    Make("past");
+    TTaskListForm a;
 
     // B's list is older than A's delete and new "past": B's delete takes nothing.
     TTaskListForm b;
     prompts.MessageAnswer = mrYes;
-    Select(a, "past");
-    a.acDelete->trigger();
+    Delete(a, "past");
     Make("past", "/bin/new");
     const std::string remade = Files();
-    Select(b, "past");
-    b.acDelete->trigger();
+    Delete(b, "past");
     EXPECT_EQ(remade, Files());
     EXPECT_EQ("/bin/new", Stored("past").Definition->Actions[0]->Path);
     EXPECT_TRUE(
@@ -154,49 +201,86 @@
                   LastMessage()))
         << LastMessage();
     // Read again (Yes), B's list shows the new task, which its delete then takes.
-    Select(b, "past");
-    b.acDelete->trigger();
+    Delete(b, "past");
     EXPECT_FALSE(env->Store->Find("past"));
     EXPECT_FALSE(ContainsStr(fake->Crontab, "--task")) << fake->Crontab;
   }
 }
 
+// The list read again (Yes) after another window's delete drops that task alone.
+TEST_F(TwoWindowsTest, ATaskDeletedElsewhereLeavesTheListReadAgain) {
+  for (bool vista : {true, false}) {
+    SCOPED_TRACE(vista ? "timers" : "crontab");
+    Folder(vista);
+    Make("weekly");
+    Make("past");
+    TTaskListForm a;
+    prompts.MessageAnswer = mrYes;
+    Properties(a, "weekly", "/srv/a", [&] { DeleteElsewhere("weekly"); });
+    EXPECT_EQ(before, Files());
+    EXPECT_FALSE(Shows(a, "weekly"));
+    EXPECT_TRUE(Shows(a, "past"));
+  }
+}
+
+// A task saved in place, not made anew, is as safe from an older list's delete.
+TEST_F(TwoWindowsTest, ADeleteLeavesATaskTheOtherWindowSaved) {
+  for (bool vista : {true, false}) {
+    SCOPED_TRACE(vista ? "timers" : "crontab");
+    Folder(vista);
+    Make("weekly");
+    TTaskListForm a;
+    TTaskListForm b;
+    prompts.MessageAnswer = mrYes;
+    Properties(b, "weekly", "/srv/b");
+    const std::string saved = Files();
+    Delete(a, "weekly");
+    EXPECT_EQ(saved, Files());
+    EXPECT_EQ("/srv/b", Stored("weekly").Definition->Actions[0]->WorkingDirectory);
+    EXPECT_TRUE(StartsStr("The task \"weekly\" was changed by another window or program", LastMessage()))
+        << LastMessage();
+    // Read again (Yes), A's list has the task as saved, and its delete takes it.
+    Delete(a, "weekly");
+    EXPECT_FALSE(env->Store->Find("weekly"));
+  }
+}
+
 TEST_F(TwoWindowsTest, FinishOverANameMadeMeanwhileAsksBeforeReplacingIt) {
   for (bool vista : {true, false}) {
     SCOPED_TRACE(vista ? "timers" : "crontab");
     Folder(vista);
     TTaskListForm a;
-    std::string made;
     for (int answer : {mrNo, mrYes}) {
       if (auto dup = env->Store->Find("dup")) env->Store->Remove(dup->Id);
       a.acRefresh->trigger();
-      prompts.OnModal([&](QDialog& d) {
-        auto& w = static_cast<TNewTaskWizard&>(d);
-        w.edtApplicationName->setText("/bin/mine");
-        w.btnNextClick();
-        w.edtTaskName->setText("dup");
-        for (int page = 0; page < 3; ++page) w.btnNextClick();
-        // Another window makes "dup" while this one is on its last page.
-        Make("dup", "/bin/theirs");
-        made = Files();
-        prompts.MessageAnswer = answer;
-        w.btnNextClick();
-        if (d.result() != QDialog::Accepted) w.reject();
-        return d.result();
-      });
-      a.acNew->trigger();
+      Finish(a, "dup", answer);
       EXPECT_EQ(
           "A task with the name dup was made by another window or program after this wizard began.  Do you "
           "want to replace it?",
           LastMessage());
       if (answer == mrNo) {
-        EXPECT_EQ(made, Files()) << "not replaced";
+        EXPECT_EQ(before, Files()) << "not replaced";
         EXPECT_EQ("/bin/theirs", Stored("dup").Definition->Actions[0]->Path);
       } else {
         EXPECT_EQ("/bin/mine", Stored("dup").Definition->Actions[0]->Path);
         EXPECT_EQ(1u, env->Store->List().size());
       }
     }
+  }
+}
+
+// Names are unique ignoring letter case, so "DUP" made meanwhile takes "dup" too.
+TEST_F(TwoWindowsTest, FinishOverTheNameInOtherLetterCaseAsksToo) {
+  for (bool vista : {true, false}) {
+    SCOPED_TRACE(vista ? "timers" : "crontab");
+    Folder(vista);
+    TTaskListForm a;
+    Finish(a, "DUP", mrNo);
+    EXPECT_TRUE(ContainsStr(LastMessage(), "was made by another window or program after this wizard began"))
+        << LastMessage();
+    EXPECT_EQ(before, Files()) << "not replaced";
+    EXPECT_EQ("/bin/theirs", Stored("dup").Definition->Actions[0]->Path);
+    EXPECT_EQ(1u, env->Store->List().size());
   }
 }
 
